In the scripted library, RebootDevice, SetNetwork and SetDHCP each spell out the same steps: refuse under the policy, record the call, finish the command. SetNetwork and SetDHCP then lock again to change the device, so another thread can get in after the result is settled but before the device holds the new settings. Write the sequence once for the three commands, and make the result, the last error and the device change a single step for other threads. Results, recorded calls, refusals and the unlocked onCommand hook must stay as they are, so existing tests keep their meaning.

The three command entries follow one protocol, but nothing in the code states it once. RebootDevice, SetNetwork and SetDHCP each call RefusedUnchallenged, return KOVR_FAILED if it says yes, call Record with a brace-initialised call, and then call FinishCommand. SetNetwork and SetDHCP go on to take the lock again, look the device up and change it when the result is 0. The order of these steps matters to the tests, because a refused command must not be recorded and a recorded one must run the hook.

The repetition also hides a gap in the locking. FinishCommand takes mutex_ after the hook and releases it when it returns. SetNetwork then constructs its own Lock and updates the device. Between those two locked sections the command already has its result, yet the device still holds the old address. Another worker thread can take the mutex at that moment and see a state that no finished command should leave behind.

A concrete interleaving shows it. Suppose a device is at 10.77.1.11 and one thread calls SetNetwork with 10.77.1.50, with a script that makes the command succeed. FinishCommand returns 0 and unlocks. If a second thread queries the same device now, it reads 10.77.1.11, although the command has succeeded as far as the fake is concerned. With one locked section, that query runs either before the result is chosen or after the device holds 10.77.1.50.

I do not expect a current test to depend on this window, since a caller normally queries only after its own command returns. The fake does, however, serve several worker threads at once when the windows configure several devices. An interleaving that exists only in the fake is a poor thing to have to rule out when a threaded test misbehaves.

The obvious small fix is to let SetNetwork and SetDHCP hold the lock around their call to FinishCommand. The mutex is recursive, so the inner lock would succeed. But FinishCommand runs onCommand at its start, so the hook would then run with mutex_ held by the entry. A hook that parks the worker until the test opens a gate would block every other call into the fake, and could deadlock if the test needs one of those calls before it opens the gate.

So the hook has to move out of FinishCommand before the locked section can grow. I put the whole protocol into one function template, RunCommand, which takes the member pointer to the vector of calls, the call itself and a function that applies a successful command to the device. It holds the lock while it refuses or records, releases it for the hook, and takes it again to finish. FinishCommand keeps its signature, because it is a declared member of FakeLibrary, and only decides the result under the lock that RunCommand holds.

Another option is to pass the device change into FinishCommand as a callback. That would alter a member declaration, and the hook would still sit inside a function whose name suggests the end of a command. A template in FakeCalls also fits what is there, since Record is already a template over a member pointer and takes a braced call. Its parameter type is deduced from the member pointer, so the entries can keep writing the call as a braced list.

RefusedUnchallenged changes slightly to fit. It now takes a FakeLibrary::Mac instead of a raw pointer, because the call has already been built with ToMac, and it relies on its caller's lock as Device does. Its condition stays exactly as it is. The check and the recording now share one locked section, so the policy cannot change between them, while a refusal still returns KOVR_FAILED before the call is recorded and before the hook runs.

The device is looked up after the hook and under the second lock, not earlier. Device returns a pointer into the devices vector, and a hook is free to change that vector, so a pointer taken before the hook could dangle. Looking it up at the end also keeps what happens today when the MAC is not in the script: the command still returns its result, and there is nothing to change.

A session that closes while the hook runs is the other case to preserve. FinishCommand checks IsOpen after the hook and returns -1 for a closed session. RunCommand applies the change only for a result of 0, so a device at 10.77.1.11 stays there when the hook closes the session of a SetNetwork to 10.77.1.50. The present lines give the same answer, and the call is recorded in both, because recording comes before the hook.

The reboot has no settings to apply. It passes a function that does nothing, which seems clearer than a second version of RunCommand or a nullable callback. SetNetwork and SetDHCP pass small lambdas with the same assignments as now, including the presentFields bits and the cast of the mode to uint8_t. What differs between the commands is then all that their bodies contain.

The null password is handled by the same conditional in three places, with a comment only at the reboot. I give it a small helper next to RunCommand, so the rule and its comment stand together. For example, SetDHCP with mode 1 and a null password records an empty password string today, and it records the same empty string afterwards; a password of "secret" is recorded as "secret" in both.

The call is passed by const reference and copied into the vector. It cannot be moved there, because RunCommand still needs its session and MAC after the hook. Reading them back from the vector would be wrong, since another thread may append to the same vector while the hook runs and reallocate it. One extra copy of a short struct costs nothing in a test fake. The opening comment must change as well, because it says that commands pass through Record and that FinishCommand runs the hook.

A test of this should pin the protocol rather than the function. One case lets onCommand close the session and expects -1, a recorded call and an unchanged device. Another parks a command on a Gate in the hook and queries from the test thread, which must return without waiting and still show the old settings; after the gate opens and the command returns 0, a query shows the new ones. A refused command should leave the list of calls empty and the hook not run. The narrow window itself is hard to hit reliably from a test, so I would rely on the single locked section for that and not on a stress loop.

@@ -3,9 +3,10 @@
  * through g_fake, which the constructor sets and the destructor clears, and Seam hands out a table
  * of those functions to the code under test. Each entry takes the recursive mutex, counts or
  * records the call, checks the handle against the open set, and answers from the script fields.
- * Commands pass through RefusedUnchallenged, then Record, then FinishCommand, which runs the
- * onCommand hook before locking and picks a per-MAC or default result. Free helpers build device
- * records for tests, and Gate parks a worker thread until the test releases it.
+ * Commands share RunCommand, which refuses or records the call under the lock, runs the onCommand
+ * hook without it, and then locks again to settle the outcome: FinishCommand picks a per-MAC or
+ * default result, and a successful command changes the device in the same locked step. Free helpers
+ * build device records for tests, and Gate parks a worker thread until the test releases it.
  */
 #include "tests/locator/core/fake_library.h"
 
@@ -130,12 +131,12 @@
         g_fake->policies_[h] = policy;
         return 0;
     }
-    // The library's refusal under the policy, with nothing sent.
-    static bool RefusedUnchallenged(KOVR_HANDLE h, const uint8_t *mac)
-    {
-        Lock lock(g_fake->mutex_);
+    // The library's refusal under the policy, with nothing sent. Takes no lock itself; RunCommand
+    // holds mutex_, so that the refusal and the recording of the call are one step.
+    static bool RefusedUnchallenged(KOVR_HANDLE h, const FakeLibrary::Mac &mac)
+    {
         const auto policy = g_fake->policies_.find(h);
-        const KOVRDeviceInfoRecord *device = Device(ToMac(mac));
+        const KOVRDeviceInfoRecord *device = Device(mac);
         // A refusal needs an open session whose last policy requires a challenge, and a device
         // that is unknown or offers none. The call is then neither recorded nor sent.
         if (!g_fake->IsOpen(h) || policy == g_fake->policies_.end() ||
@@ -147,53 +148,65 @@
     }
     static int32_t RebootDevice(KOVR_HANDLE h, const uint8_t *mac, const char *password)
     {
-        if (RefusedUnchallenged(h, mac)) {
-            return KOVR_FAILED;
-        }
-        // A null password is recorded as an empty string.
-        Record(&FakeLibrary::rebootCalls, {h, ToMac(mac), password ? password : ""});
-        return g_fake->FinishCommand(h, ToMac(mac));
+        // A reboot leaves the device's settings as they are.
+        const auto keepSettings = [](KOVRDeviceInfoRecord &) {};
+        return RunCommand(&FakeLibrary::rebootCalls, {h, ToMac(mac), RecordedPassword(password)}, keepSettings);
     }
     static int32_t SetNetwork(KOVR_HANDLE h, const uint8_t *mac, uint32_t ip, uint32_t mask, uint32_t gateway,
                               const char *password)
     {
-        if (RefusedUnchallenged(h, mac)) {
-            return KOVR_FAILED;
-        }
-        Record(&FakeLibrary::networkCalls, {h, ToMac(mac), ip, mask, gateway, password ? password : ""});
-        const int32_t result = g_fake->FinishCommand(h, ToMac(mac));
-        Lock lock(g_fake->mutex_);
-        // Only a successful command changes the device, which is left static at the new address,
-        // mask and gateway.
-        if (KOVRDeviceInfoRecord *device = Device(ToMac(mac)); device && result == 0) {
-            device->presentFields |=
+        // The device is left static at the new address, mask and gateway.
+        const auto makeStatic = [ip, mask, gateway](KOVRDeviceInfoRecord &device) {
+            device.presentFields |=
                 KOVR_FIELD_IP_ADDRESS | KOVR_FIELD_SUBNET_MASK | KOVR_FIELD_GATEWAY_ADDRESS | KOVR_FIELD_DHCP_MODE;
-            device->dhcpMode = KOVR_DHCP_DISABLED;
-            device->ipAddress = ip;
-            device->subnetMask = mask;
-            device->gatewayAddress = gateway;
+            device.dhcpMode = KOVR_DHCP_DISABLED;
+            device.ipAddress = ip;
+            device.subnetMask = mask;
+            device.gatewayAddress = gateway;
+        };
+        return RunCommand(&FakeLibrary::networkCalls, {h, ToMac(mac), ip, mask, gateway, RecordedPassword(password)},
+                          makeStatic);
+    }
+    static int32_t SetDHCP(KOVR_HANDLE h, const uint8_t *mac, int32_t mode, const char *password)
+    {
+        // Only the mode changes; the addresses stay what they were.
+        const auto setMode = [mode](KOVRDeviceInfoRecord &device) {
+            device.presentFields |= KOVR_FIELD_DHCP_MODE;
+            device.dhcpMode = static_cast<uint8_t>(mode);
+        };
+        return RunCommand(&FakeLibrary::dhcpCalls, {h, ToMac(mac), mode, RecordedPassword(password)}, setMode);
+    }
+    // A null password is recorded as an empty string.
+    static std::string RecordedPassword(const char *password)
+    {
+        return password ? password : "";
+    }
+    // The one path of the three commands: refuse or record the call, run the hook, settle the
+    // outcome. `apply` makes a successful command's change to the scripted device.
+    template <typename Call, typename Apply>
+    static int32_t RunCommand(std::vector<Call> FakeLibrary::*calls, const Call &call, Apply apply)
+    {
+        {
+            Lock lock(g_fake->mutex_);
+            // A refused command is not recorded and never reaches the hook.
+            if (RefusedUnchallenged(call.session, call.mac)) {
+                return KOVR_FAILED;
+            }
+            (g_fake->*calls).push_back(call);
+        }
+        // The hook runs without the lock, so it can block other threads' commands or release them.
+        if (g_fake->onCommand) {
+            g_fake->onCommand();
+        }
+        // The result, the last error and the device's change share one locked section, so no other
+        // thread sees a command that has succeeded on a device that still holds the old settings.
+        Lock lock(g_fake->mutex_);
+        const int32_t result = g_fake->FinishCommand(call.session, call.mac);
+        // The device is looked up only now, because the hook may have changed the script.
+        if (KOVRDeviceInfoRecord *device = Device(call.mac); device && result == 0) {
+            apply(*device);
         }
         return result;
-    }
-    static int32_t SetDHCP(KOVR_HANDLE h, const uint8_t *mac, int32_t mode, const char *password)
-    {
-        if (RefusedUnchallenged(h, mac)) {
-            return KOVR_FAILED;
-        }
-        Record(&FakeLibrary::dhcpCalls, {h, ToMac(mac), mode, password ? password : ""});
-        const int32_t result = g_fake->FinishCommand(h, ToMac(mac));
-        Lock lock(g_fake->mutex_);
-        if (KOVRDeviceInfoRecord *device = Device(ToMac(mac)); device && result == 0) {
-            device->presentFields |= KOVR_FIELD_DHCP_MODE;
-            device->dhcpMode = static_cast<uint8_t>(mode);
-        }
-        return result;
-    }
-    template <typename Call>
-    static void Record(std::vector<Call> FakeLibrary::*calls, Call call)
-    {
-        Lock lock(g_fake->mutex_);
-        (g_fake->*calls).push_back(std::move(call));
     }
     // Takes no lock itself; every caller already holds mutex_. The pointer points into devices and
     // stays valid only until that vector changes.
@@ -264,11 +277,8 @@
 
 int32_t FakeLibrary::FinishCommand(KOVR_HANDLE h, const Mac &mac)
 {
-    // The hook runs without the lock, so it can block other threads' commands or release them.
-    if (onCommand) {
-        onCommand();
-    }
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Takes no lock itself: RunCommand holds mutex_ from here until the device has changed too.
+    // The hook has already run, so a session that it closed is refused here.
     if (!IsOpen(h)) {
         return -1;
     }
